When a benchmark is repeated, the figure kept for it is its median, and nothing on the command line can change that. On a noisy machine the fastest repetition is often the steadier number, and sometimes the mean is wanted.

Let `--figures_statistic=median`, `=mean` or `=min` choose the figure for the whole run, and keep the median when the flag is absent. Any other value after the equals sign should fail with a clear message before a benchmark runs. If the minimum is asked for but only aggregates are reported, say so on stderr instead of substituting another figure.

The choice of statistic is fixed inside `ReportRuns`. A run of type `RT_Iteration` is stored only if its function name has no entry yet, and an aggregate is stored only if its `aggregate_name` is "median". Every other aggregate falls through both branches and is dropped. The constructor of `CFigures` hands the reporter nothing but the map, so whoever starts the program has no way to ask for a different figure.

Take repetitions of 15, 10 and 11 ms. The present code stores 15 from the first single run, ignores 10 and 11 because the name already has an entry, and then overwrites 15 with the median, 11. The mean of 12 does reach the reporter, since Google Benchmark computes it along with the median, but it is thrown away. The minimum of 10 also passes through as a single run and is lost.

The minimum matters because interference from other processes mostly adds time and seldom takes it away, so the fastest repetition tends to move less between runs. The mean is useful when the slow repetitions belong to the cost being measured. Neither should become the default: scripts read these figures, and a number that silently changed its meaning would spoil comparisons with earlier results.

A command-line flag fits better than a new parameter on `CFigures`. The constructor already receives `argc` and `argv`, and its signature is declared in the header, which several benchmark programs share. With a flag, those programs compile unchanged and gain the choice at once. I spell it `--figures_statistic=`, with the value after an equals sign, in the same style as the library's own flags.

I read the flag before `benchmark::Initialize`, without altering `argv`. The library takes out the flags that it recognises and leaves the others alone, and this constructor never asks it to report unrecognised arguments, so the extra flag does no harm there. Reading it first also means that a mistyped value stops the program before any benchmark has run. If the flag is given more than once, the last one wins.

An unknown value must be an error and not a quiet return to the median, because otherwise someone could record a median and believe it to be a minimum. Today `--figures_statistic=fastest` would have no effect, and the example would still give 11. Under the new lines it throws a `std::runtime_error` with the text "unknown statistic 'fastest', expected median, mean or min". An empty value after the equals sign fails in the same way.

Inside the reporter, median and mean can share one path. The first single run is kept as a provisional figure, and the aggregate with the matching name replaces it when it arrives. For 15, 10 and 11 ms that gives 15 and then 11 with the median, or 15 and then 12 with the mean. If the benchmark is not repeated, no such aggregate comes and the single run stands, exactly as it does now.

The minimum needs a different path, because the library does not produce an aggregate of that name by default. It can be registered on each benchmark separately, but that would mean touching every benchmark program and remembering to do it for new ones. The reporter already sees the single runs, so it can lower the stored figure itself whenever a faster run arrives: 15, then 10, and 11 changes nothing. In this mode aggregates must not overwrite the entry, so they are not stored at all.

That path has one trap. With `--benchmark_report_aggregates_only`, the library passes only the aggregates to the reporter, so there is no single run to take a minimum from. Storing the median instead would mislabel the number. I leave the entry absent and print a line to stderr that names the benchmark and gives the reason. The check is tied to the median aggregate, so the line appears once for a repeated benchmark and not once per aggregate. A later lookup through `Ms()` then probably fails for want of a figure, and the stderr line explains why.

The map is still keyed by `function_name`, so variants of one function that differ only in their arguments still share an entry. For the median, the last variant's aggregate wins, as it does today. For the minimum, the entry holds the fastest run among all the variants. Changing the key would alter what callers may look up, so I keep that out of this work. Failed runs are skipped before the storing step, so they cannot become the minimum.

I move the storing into two private members, one for single runs and one for aggregates, because the loop would otherwise have to mix the statistic with the run type in its conditions. The comment about which run is kept moves with them and has to cover three outcomes, so its example becomes 15, 10 and 11 ms, where the median, the mean and the minimum all differ. The comment at the top of the file should also mention the flag, since nobody would find it otherwise. The names that programs pass to `Print` do not follow the flag, so a figure whose name contains "median" keeps that name.

A test should feed the reporter single runs of 15, 10 and 11 ms, followed by their aggregates, and expect 11 without a flag, 12 with the mean and 10 with the minimum. It should also check that one unrepeated run gives the same figure under all three statistics, and that an unknown value throws before anything runs. The last case is aggregates alone with the minimum chosen, where I expect no stored figure and one message on stderr.

@@ -3,6 +3,9 @@
  * and reads this process's memory use from Linux's /proc. The CFigures constructor does the whole
  * run, and the reporter writes straight into the map that Ms() later searches. For a memory
  * figure, the peak is reset first, then the work runs, then the peak is read.
+ *
+ * A repeated benchmark counts with its median, unless --figures_statistic=mean or
+ * --figures_statistic=min on the command line picks another figure for the whole run.
  */
 #include "Figures.h"
 
@@ -15,10 +18,41 @@
 
 namespace {
 
+// Which figure stands for a repeated benchmark.
+enum class Statistic { Median, Mean, Min };
+
+Statistic ParseStatistic(const std::string& text)
+{
+    if (text == "median")
+        return Statistic::Median;
+    if (text == "mean")
+        return Statistic::Mean;
+    if (text == "min")
+        return Statistic::Min;
+    throw std::runtime_error("unknown statistic '" + text + "', expected median, mean or min");
+}
+
+// Leaves argv as it is: Google Benchmark passes over flags that it does not know. The last
+// flag wins.
+Statistic StatisticFromArgs(int argc, char** argv)
+{
+    const std::string flag = "--figures_statistic=";
+    Statistic statistic = Statistic::Median;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) == 0)
+            statistic = ParseStatistic(arg.substr(flag.size()));
+    }
+    return statistic;
+}
+
 class CollectingReporter : public benchmark::BenchmarkReporter
 {
 public:
-    explicit CollectingReporter(std::map<std::string, double>& ms) : m_ms(ms) {}
+    CollectingReporter(std::map<std::string, double>& ms, Statistic statistic)
+        : m_ms(ms), m_statistic(statistic)
+    {
+    }
 
     bool ReportContext(const Context&) override { return true; }
 
@@ -32,17 +66,38 @@
                              run.error_message.c_str());
                 continue;
             }
-            // The first single run is kept until a median replaces it: repetitions of 12, 10 and
-            // 11 ms store 12, then 11. Without repetitions the first run stands.
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.run_type == Run::RT_Iteration && m_ms.count(run.run_name.function_name) == 0)
-                m_ms[run.run_name.function_name] = ToMs(run);
-            else if (median)
-                m_ms[run.run_name.function_name] = ToMs(run);
+            if (run.run_type == Run::RT_Iteration)
+                StoreSingle(run.run_name.function_name, ToMs(run));
+            else
+                StoreAggregate(run.run_name.function_name, run);
         }
     }
 
 private:
+    // The first single run is kept until the chosen aggregate replaces it: repetitions of 15, 10
+    // and 11 ms store 15, then 11 as the median or 12 as the mean. The minimum comes from the
+    // single runs themselves: 15, then 10. Without repetitions the first run stands.
+    void StoreSingle(const std::string& name, double ms)
+    {
+        const auto stored = m_ms.emplace(name, ms);
+        if (m_statistic == Statistic::Min && ms < stored.first->second)
+            stored.first->second = ms;
+    }
+
+    void StoreAggregate(const std::string& name, const Run& run)
+    {
+        if (m_statistic == Statistic::Min) {
+            // --benchmark_report_aggregates_only holds the single runs back. No other figure
+            // takes the place of the minimum then.
+            if (run.aggregate_name == "median" && m_ms.count(name) == 0)
+                std::fprintf(stderr, "bench: %s has no single runs to take the minimum of\n",
+                             name.c_str());
+            return;
+        }
+        if (run.aggregate_name == (m_statistic == Statistic::Mean ? "mean" : "median"))
+            m_ms[name] = ToMs(run);
+    }
+
     static double ToMs(const Run& run)
     {
         const double t = run.GetAdjustedRealTime();
@@ -60,6 +115,7 @@
     }
 
     std::map<std::string, double>& m_ms;
+    const Statistic m_statistic;
 };
 
 // The colon keeps a longer field name from matching. stoll skips the blanks before the number and
@@ -79,8 +135,10 @@
 
 CFigures::CFigures(int argc, char** argv)
 {
+    // Read first, so that a mistyped value fails before any benchmark runs.
+    const Statistic statistic = StatisticFromArgs(argc, argv);
     benchmark::Initialize(&argc, argv);
-    CollectingReporter reporter(m_ms);
+    CollectingReporter reporter(m_ms, statistic);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 }
